The PNG writer takes a compression level from 0 to 9, and that level also decides how RGB rows are filtered. The tests never change it, so they only exercise whatever level is in force when they start. A fault at another level would go unnoticed.

Please have each test picture saved at every level, with its rows handed over in both orders, and compare the decoded pixels with the BMP file's. Where our own encoder settings apply, also check that level 0 really stores the rows and that the other levels make a plain picture smaller.

ZBpngLevel is a global that every PNG writer reads when it starts. It runs from ZBPNG_MIN_LEVEL, which is 0, to ZBPNG_MAX_LEVEL, which is 9, and the default is 3. The writer's header says that RGB rows get the Up filter at levels 1 to 3, that from 4 on a filter is picked row by row from all five, and that indexed rows are not filtered. The setting therefore selects between different encoding paths as well as trading time for size.

The present pixel test saves a picture, decodes p.PNG with the platform's decoder and compares size, colours and stored indexes with what the BMP file shows. Nothing in it touches ZBpngLevel, so it runs at whichever value the variable holds, presumably 3. The comparison itself is good. What is missing is a run of it under the other settings.

Take the 601 x 173 picture that the comparison's comment mentions, with its 311,919 bytes of RGB. Today it is decoded and compared only at the level in force. If a wrong option made level 9 fail, or damaged the rows at level 5, the present lines would still pass, because no save ever happens at 5 or 9. With the new test the same picture is saved at each level from 0 to 9, and a fault shows up under a test name that ends in AtLevel9 or AtLevel5.

The comparison is needed in more than one place now, so I move it into the fixture as ExpectPixels, which takes the path of a PNG file and the Shown made from the BMP file. The existing test calls it where the comparison stands today. It works out for itself whether the file is indexed, by the same test of bitCount <= 8, and every check it makes today stays. I add the path to the failure messages, because the new test checks two files and a bare mismatch would not say which one is wrong.

One small difference follows from the move. An ASSERT_TRUE inside a helper leaves only the helper, so when a file cannot be decoded, the existing test now continues to the check of the bottom-up rows instead of stopping there. The test still fails, and the second result may help to locate the fault, so I accept that.

The level is a process-wide variable, so a test that changes it has to put it back, even when an ASSERT leaves the test early. I use a small scope object, LevelSetting, which saves the old value in its constructor and restores it in its destructor. Restoring the value at the end of the test body would be skipped by a failed ASSERT. The object is not copyable, because a copy would restore the level twice.

For the pictures I reuse Cases() rather than choosing a few by hand. The level interacts with depth, since indexed and RGB rows are treated differently, and row ends and picture size matter to an encoder as well. Combining the full range of levels with the existing list covers this without a second table to maintain. A picture added to Cases() later is automatically tested at every level too.

A loop over the levels inside the existing pixel test would be shorter, but it would hide which level failed behind one test name. It would also repeat the chunk checks, which say nothing about compression. A separate suite whose parameter is a tuple of level and picture gives each combination its own name and its own fresh fixture. The name is built from the picture's name and the level, so no name occurs twice as long as the picture names differ.

Each combination writes two PNG files, one through ZBsavePng, which hands the rows over from the top, and one through WriteBottomUp. The bottom-up order keeps the packed rows and encodes them only when the top row has come, so it is a second route to the encoder. The existing test already demands that both files be equal byte for byte at the level in force. In the new suite I compare decoded pixels instead: that is the promise that matters to a reader of the file, whereas equal compressed bytes at every level could depend on how the compression library splits its blocks.

Pixels alone do not show that the setting has any effect. A writer that ignored ZBpngLevel would pass the whole suite, since every level would give the same correct file. So a second test looks at the size of the image data. It fills a 400 x 300 picture of 8 bits with a single value, saves it at every level and adds up the data of its IDAT chunks.

The reference size is what PNG hands to the compressor: each row preceded by one filter byte, which makes 300 x 401 = 120,300 bytes. At level 0 the rows are stored, and stored data can only grow by block headers and a checksum, so the sum must be at least 120,300. At levels 1 to 9 a picture of one colour must come out below that figure. Today a level 0 that quietly compressed, or a level 6 that stored, would go unnoticed; with the new test both fail.

I keep the size checks this loose on purpose. It is tempting to demand that each level give a file no larger than the level before it, but a compressor does not promise that for every input, and such a check could break with a library update. An exact size would have the same weakness. The two bounds follow from what storing and compressing mean, and a single colour leaves the upper one plenty of room.

On Windows the system's encoder keeps its own settings, so a size check would test somebody else's choice there. I leave that test out under _WIN32, in the same way the file already treats its ImageMagick test. The pixel suite runs on both platforms: on Windows the level should make no difference, and the pixels must be right all the same.

What else changes is minor. The tuple needs its standard header, and the opening comment should mention the levels, since it lists what the file covers. No other file is involved, because ZBpngLevel and its limits are already declared in the writer's header. The extra saves cost some test time, but the pictures are small, so I expect that to be acceptable.

@@ -2,8 +2,8 @@
  * holds the pixels of the BMP file the BMP writer makes of it, indexed
  * pictures with their colour table; read back by the platform's own
  * decoder (libspng, or the Windows Imaging Component) and, on Linux, by
- * ImageMagick. Then what is left on disk when a save fails, and the
- * writer's refusals. */
+ * ImageMagick; the same pixels again at every compression level. Then what
+ * is left on disk when a save fails, and the writer's refusals. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -353,8 +354,36 @@
     };
 }
 
+// Sets the compression level of the writers started while it lives. The level belongs to the whole
+// process, so it is put back even when a failed ASSERT leaves the test early.
+struct LevelSetting {
+    int saved;
+    explicit LevelSetting(int level) : saved(ZBpngLevel) { ZBpngLevel = level; }
+    ~LevelSetting() { ZBpngLevel = saved; }
+    LevelSetting(const LevelSetting &) = delete;
+    LevelSetting &operator=(const LevelSetting &) = delete;
+};
+
 class PngTest : public WriterTest {
 protected:
+
+    // Compares the PNG file at path, read through the platform's decoder, with what the BMP file
+    // of the same picture shows.
+    void ExpectPixels(const std::string &path, const Shown &shown)
+    {
+        bool indexed = shown.bitCount <= 8;
+        Decoded d = DecodePng(path, indexed ? shown.bitCount : 0);
+        ASSERT_TRUE(d.ok) << path;
+        EXPECT_EQ(d.width, shown.width) << path;
+        EXPECT_EQ(d.height, shown.height) << path;
+        // Compared inside EXPECT_TRUE so that a difference does not print both arrays; the 601 x
+        // 173 picture has 311,919 bytes here.
+        EXPECT_TRUE(d.rgb == shown.rgb) << path;
+        if (indexed) {
+            // Equal colours do not prove equal indexes, so the stored rows are compared as well.
+            EXPECT_TRUE(d.indexRows == shown.indexRows) << path;
+        }
+    }
 
     // Puts the case's picture into ZBimage. A picture given as file bytes leaves p.BIN in the
     // test's folder, a made surface leaves nothing, and the folder checks count on that. An ASSERT
@@ -420,6 +449,9 @@
 
 class PngPixels : public PngTest, public ::testing::WithParamInterface<PngCase> {};
 
+// A compression level and a picture.
+class PngLevels : public PngTest, public ::testing::WithParamInterface<std::tuple<int, PngCase>> {};
+
 // Saves one picture in both formats and takes the BMP file, read by ShownByBmp, as the measure for
 // the PNG: first its chunks, then its decoded pixels, then a second PNG made through the row
 // calls.
@@ -471,17 +503,7 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "PLTE"), indexed ? 1 : 0);
 
     // The pixels, through the platform's decoder.
-    Decoded d = DecodePng(pngPath, indexed ? shown.bitCount : 0);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, shown.width);
-    EXPECT_EQ(d.height, shown.height);
-    // Compared inside EXPECT_TRUE so that a difference does not print both arrays; the 601 x 173
-    // picture has 311,919 bytes here.
-    EXPECT_TRUE(d.rgb == shown.rgb);
-    if (indexed) {
-        // Equal colours do not prove equal indexes, so the stored rows are compared as well.
-        EXPECT_TRUE(d.indexRows == shown.indexRows);
-    }
+    ExpectPixels(pngPath, shown);
 
     // Rows handed over from the bottom up make the same file.
     std::string upPath = dir.File("up.PNG");
@@ -517,6 +539,63 @@
                          [](const ::testing::TestParamInfo<PngCase> &info) {
                              return std::string(info.param.name);
                          });
+
+/* ---- Compression levels ---- */
+
+// The level also decides how RGB rows are filtered, so each one is a way of its own to get the
+// pixels wrong. On Windows it changes nothing, and the pixels must be right all the same.
+TEST_P(PngLevels, KeepThePixelsOfTheBmpFile)
+{
+    LevelSetting setting(std::get<0>(GetParam()));
+    Hold(std::get<1>(GetParam()));
+    std::string bmpPath = dir.File("p.BMP"), pngPath = dir.File("p.PNG"), upPath = dir.File("up.PNG");
+    ASSERT_EQ(ZBsave(window, bmpPath.c_str(), &ZBimage), 1);
+    ASSERT_EQ(ZBsavePng(window, pngPath.c_str(), &ZBimage), 1);
+    ASSERT_TRUE(WriteBottomUp(upPath));
+    Bytes bmp;
+    ASSERT_TRUE(ReadFile(bmpPath, &bmp));
+    Shown shown = ShownByBmp(bmp);
+    ExpectPixels(pngPath, shown);
+    ExpectPixels(upPath, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PngLevels,
+                         ::testing::Combine(::testing::Range(ZBPNG_MIN_LEVEL, ZBPNG_MAX_LEVEL + 1),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<PngLevels::ParamType> &info) {
+                             return std::string(std::get<1>(info.param).name) + "AtLevel" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+#ifndef _WIN32
+// Right pixels do not show that the level is heeded; the size of the image data does. The Windows
+// encoder keeps its own settings.
+TEST_F(PngTest, Level0StoresTheRowsAndTheOthersCompressThem)
+{
+    Hold({"", {}, 400, 300, 8, 0});
+    // One colour throughout, which any compression makes smaller.
+    memset(ZBimage.bits, 5, ZBimage.info.biSizeImage);
+    // What the compressor is given: each row behind the byte that names its filter.
+    const size_t plainSize = 300 * (1 + 400);
+    std::string path = dir.File("a.PNG");
+    for (int level = ZBPNG_MIN_LEVEL; level <= ZBPNG_MAX_LEVEL; level++) {
+        LevelSetting setting(level);
+        ASSERT_EQ(ZBsavePng(window, path.c_str(), &ZBimage), 1) << "level " << level;
+        Bytes png;
+        ASSERT_TRUE(ReadFile(path, &png));
+        size_t dataSize = 0;
+        for (const Chunk &chunk : Chunks(png)) {
+            if (chunk.type == "IDAT")
+                dataSize += chunk.data.size();
+        }
+        if (level == 0) {
+            EXPECT_GE(dataSize, plainSize);
+        } else {
+            EXPECT_LT(dataSize, plainSize) << "level " << level;
+        }
+    }
+}
+#endif
 
 /* ---- Failures ---- */
 
